Several terminal memory tests read the stored record, or the rebuilt console, without first making sure it is there. If a load fails, the record comes back null and the next check dereferences it, so the test program most likely crashes instead of reporting one failed test, and the remaining tests never run. The failure also carries no cause. We want a missing record or a missing console to end just the affected test as an ordinary failure. A failed read-back should say whether the load failed, never answered or brought no record.

`Stored` is the helper that clears a saver's cache, loads the record again and returns it. At present it passes an empty failure callback to `Load`, and its comment says that a failed load shows up as a null result. That convention only works if callers look at the result, and the three tests that call `Stored` don't. Each of them goes directly from `Stored` to an expression such as `record->history.size()`.

Suppose the save file can't be read in the test that types 21 lines. Under the present lines the success callback doesn't run, `record` stays null, and `ASSERT_EQ(record->history.size(), 20u)` evaluates a member of a null pointer before the assertion has anything to compare. That is undefined behaviour, and in practice most likely a segmentation fault. A test about the history then takes the whole program down, and the output doesn't mention loading at all. With the new lines, `Stored` records a failure saying that the load ended in the failure callback, and `ASSERT_TRUE(record)` ends this one test.

The helper has a second weakness. Its success callback captures the local `record` by reference, so a callback that arrived after `Stored` had returned would write to a dead stack slot. The tests do rely on callbacks running before the call returns, and I keep that requirement. Breaking it should give a readable failure, though, and not corrupted memory. I therefore put the result in a small `LoadOutcome` that both lambdas hold through a `shared_ptr`. A late callback then writes to memory that is still alive, and `Stored` has already reported that no callback ran in time.

`LoadOutcome` keeps `loaded` and `failed` apart because a null pointer alone can't tell the cases from each other. If `failed` is set, the store refused the read. If neither flag is set, `Load` returned without answering, which points to a change in timing and not to a bad file. If `loaded` is set but the record is null, the saver claimed success and delivered nothing. These three causes send a maintainer to different places, so each gets its own message. Should both callbacks ever run, `failed` is tested first, so the contradiction still shows up as a failure.

I considered putting only the null checks into the tests and leaving `Stored` as it is. That would stop the crash, but the output would say no more than that `record` is false. The opposite choice, reporting only inside `Stored`, isn't enough either: `ADD_FAILURE` doesn't leave the calling test, and an `ASSERT_` macro can't be used directly in a function that returns a value, because it expands to a plain `return`. So the helper explains the cause and the caller stops the test. Returning an empty `TerminalData` in place of null would also avoid the crash, but it would be worse, since the clear test expects an empty history and that check would pass on a record that was never read.

The clear test deserves its guard for the same reason. Its first check on the record is `EXPECT_TRUE(record->history.empty())`, which is exactly where a null pointer would be dereferenced today. With `ASSERT_TRUE(record)` in front of it, the check on the empty history only runs against a record that was loaded.

The restart test has the same problem with a different pointer. After the rebuild it looks the console up with `GetComponentInChildren`, which can return null if the new tree has no console. The fixture notes that a console created with the development flag off is removed, so a missing console is a conceivable outcome. At present `console->history.Entries()` would be evaluated through that null pointer. I check `console` immediately after the lookup, before the two frames run, because those frames have nothing useful to do without it.

The test with a bad index and a keyword named twice calls `AddCommand` with an empty failure callback. If recording fails there, `ASSERT_TRUE(done)` does stop the test, but it can't distinguish a reported failure from silence. I give it a `failed` flag and check it with `EXPECT_FALSE` before the existing assertion, so both facts appear in the output. The two flags can stay plain locals captured by reference, because this test reads them immediately after the call. Its later read-back goes through `Stored`, so it needs the same `ASSERT_TRUE(record)` as the others.

On a healthy run nothing changes in what the tests accept. For the stored counts 3 and 9, the checks still expect a third entry with `index` 2 and `timesUsed` 4. With the present lines and with the new ones, `done` is true, the load delivers a record and every existing comparison sees the same values. The additional checks only require that the success path was taken, which the existing comparisons already depend on.

I don't add a test for the helper itself, since its failure branches deliberately fail the running test. Making a load fail by hand, for instance by writing unreadable bytes before `Stored` is called, is a good way to confirm that the cause is printed and the following tests still run. The comment above `Stored` has to change too, because it describes the reference to a local and the absent failure callback, and neither remains true.

@@ -25,14 +25,35 @@
 using Utilities::Terminal::TerminalData;
 using Utilities::Terminal::TerminalSaver;
 
+// What one load reported. The callbacks share it with Stored, so one that runs after Stored has
+// returned still writes to live memory.
+struct LoadOutcome {
+    std::shared_ptr<TerminalData> record;
+    bool loaded = false;
+    bool failed = false;
+};
+
 // Clearing the cache first makes the record come from the file and not from what the saver already
-// holds. The callback writes to a local by reference, so it must run before Load returns. No
-// failure callback is given, so a failed load shows up as a null result.
+// holds. The outcome is read as soon as Load returns, so a callback has to run before that. A load
+// that fails, gives no answer or brings no record is reported here with its cause. The result may
+// then be null, so a test asserts that it has a record before reading it.
 std::shared_ptr<TerminalData> Stored(TerminalSaver& saver) {
-    std::shared_ptr<TerminalData> record;
+    auto outcome = std::make_shared<LoadOutcome>();
     saver.ClearCache();
-    saver.Load([&record](std::shared_ptr<TerminalData> r) { record = r; }, {});
-    return record;
+    saver.Load(
+        [outcome](std::shared_ptr<TerminalData> r) {
+            outcome->record = r;
+            outcome->loaded = true;
+        },
+        [outcome] { outcome->failed = true; });
+    if (outcome->failed) {
+        ADD_FAILURE() << "loading the terminal record ended in the failure callback";
+    } else if (!outcome->loaded) {
+        ADD_FAILURE() << "Load returned before either of its callbacks ran";
+    } else if (!outcome->record) {
+        ADD_FAILURE() << "loading the terminal record succeeded but brought no record";
+    }
+    return outcome->record;
 }
 
 class TerminalMemoryTest : public testsupport::TerminalTest {};
@@ -49,6 +70,7 @@
     EXPECT_TRUE(HistoryText().ends_with("] echo line21"));
     TerminalSaver fresh;
     auto record = Stored(fresh);
+    ASSERT_TRUE(record);
     ASSERT_EQ(record->history.size(), 20u);
     EXPECT_EQ(record->history.front().typedCommand, "echo line2");
     EXPECT_EQ(record->history.back().typedCommand, "echo line21");
@@ -67,6 +89,8 @@
     EXPECT_TRUE(console->history.Entries().empty());
     TerminalSaver fresh;
     auto record = Stored(fresh);
+    // An empty history only means something in a record that was really read.
+    ASSERT_TRUE(record);
     EXPECT_TRUE(record->history.empty());
     // The counts survive the clearing: echo keeps place 0 and clear is appended at place 1, which
     // its index field repeats.
@@ -90,6 +114,8 @@
     content::BuildTerminal(*root);
     engine::Engine::EndBuild();
     console = root->GetComponentInChildren<Utilities::Terminal::TerminalBase>();
+    // The checks below read through this pointer, so a rebuild without a console ends the test here.
+    ASSERT_TRUE(console);
     Frames(2);
     EXPECT_EQ(console->history.Entries().size(), 2u);
     EXPECT_NE(HistoryText().find("] echo kept"), std::string::npos);
@@ -167,10 +193,14 @@
                                       Utilities::Saves::BinaryRecordSerializer::Serialize(stored));
     TerminalSaver saver;
     RecordingCommand echo("echo");
-    bool done = false;
-    saver.AddCommand("echo x", echo, [&done] { done = true; }, {});
+    bool done = false, failed = false;
+    saver.AddCommand(
+        "echo x", echo, [&done] { done = true; }, [&failed] { failed = true; });
+    // Checked apart from done, so that a reported failure can be told from a missing answer.
+    EXPECT_FALSE(failed) << "recording the command ended in the failure callback";
     ASSERT_TRUE(done);
     auto record = Stored(saver);
+    ASSERT_TRUE(record);
     // The stored entries stay in the list and a third is appended at place 2, with that place as
     // its index. Its count goes on from the first entry, 3 + 1 = 4, and the 9 is ignored.
     ASSERT_EQ(record->leaderboard.size(), 3u);
